The in-game menu test goes through one round: Escape opens the menu over the running game, and Escape on the menu brings the game back. It ends there, so a program whose menu key works only once per game would still pass. Players open and close this menu repeatedly, so the test should also cover a second round in the same game. The menu must cover the middle of the screen again, the game must still show left of it, and a further Escape must give the game's picture back. The existing checks must keep their strictness.

The test drives one scripted run of the demo level. It takes a shot of the game, presses Escape at frame 70, takes a shot at frame 100, presses Escape at frame 110 and takes the last shot at frame 140. The run ends after 160 frames, and the test asserts that there are exactly 3 shots. That proves one opening and one closing. It says nothing about the state that the closing leaves behind, and that state is where a toggle key typically goes wrong. A flag that is not reset, or input that stays routed to the closed menu, would leave the third shot looking perfectly good.

The gap is therefore in the script and not in the comparisons. I want the same game to go through a second round: Escape at 150, a shot at 180, Escape at 190 and a shot at 220. These steps repeat the spacing of the first round, with 30 frames between a key press and its shot and 40 frames between shots. The second round therefore relies on no tighter timing than the first. The run has to last past frame 220, so -frames becomes 240, which leaves the same 20 frames after the last shot as today. The 240-second wait stays as it is. It now allows one second per frame instead of one and a half, which should still be ample.

A separate TEST would be the obvious alternative, but it would have to replay the whole first round before reaching the part that matters. It would also start a second program and take the game port lock once more. Extending the existing script costs only 80 more frames, and the test's name still describes what it checks. The price is that a failure in the first round may also make the second round's checks fail, but the EXPECT lines name the shots involved, so the output remains readable.

For the new comparisons I use back, the third shot, as the reference instead of game. It is the picture from which the second round starts, so the distances in frames match the first round: 40 to the open menu and 80 to the closed one. Comparing with game would let any slow movement in the level build up over 120 or 160 frames, and it would test the drift of the scene more than the menu. The thresholds are the existing ones: more than 0.5 of the column must change when the menu opens, and less than 0.05 must change once it is closed or in the strip left of the column.

With a second round there are six comparisons over only two rectangles. Spelling out the coordinates each time invites a slip, so two local lambdas, columnChange and leftChange, carry them. The rectangles are the same as now. For a 640 x 480 shot the column part is x 140 to 380 and y 46 to 280, and the strip is x 0 to 130 over the same rows. The three existing checks keep their operands and limits, so nothing is loosened.

Take a program that ignores Escape after the menu has closed once. Under the present lines its three shots satisfy every check, and the test passes. Under the new lines the fourth shot shows the game again, so columnChange(back, reopened) comes out near 0 and fails the 0.5 bound. Now take a program that reopens the menu but cannot close it a second time. It also passes today, but its fifth shot still shows the menu, so columnChange(back, closed) is probably well above 0.05 and fails.

I deliberately do not require the two menu pictures to be equal. The menu may animate or remember a highlighted entry, and neither would be a fault of the key. The shot count becomes 5, and since Shots sorts by write time, the index order follows the script. The comments at the top and above the test also need to mention the second round, because they currently describe only the first.

@@ -1,6 +1,6 @@
 // The menu key through the real program, headless: a hosted game of the demo level, Escape from
-// an input script, and Print Screen shots of the game, of the in-game main menu over it, and of
-// the game again after Escape on the menu.
+// an input script, and Print Screen shots of the game, of the in-game main menu over it, of the
+// game again after Escape on the menu, and of a second opening and closing of the menu.
 #include "GameChild.h"
 #include "support/TestSupport.h"
 
@@ -24,12 +24,15 @@
 } // namespace
 
 // Escape opens the in-game main menu over the running game (its column covers the middle of the
-// screen), and Escape on the menu gives the game's picture back.
+// screen), and Escape on the menu gives the game's picture back. A second round in the same game
+// does the same: closing the menu leaves the key working.
 TEST(InGameMenuPath, EscapeOpensTheMenuAndEscapeReturnsToTheGame)
 {
     zrtest::TempDir dir;
     const std::string script = MenuShot(60) + MenuKeyPress(70, "Escape") + MenuShot(100) +
-                               MenuKeyPress(110, "Escape") + MenuShot(140);
+                               MenuKeyPress(110, "Escape") + MenuShot(140) +
+                               MenuKeyPress(150, "Escape") + MenuShot(180) +
+                               MenuKeyPress(190, "Escape") + MenuShot(220);
     zrtest::WriteFileText(dir.File("input.txt"), script);
     std::vector<zrtest::tShot> shots;
     std::string out;
@@ -38,7 +41,7 @@
         zrtest::GamePortLock port;
         zrtest::cGameChild game(dir.File("run"),
                                 std::string("+path '") + ZR_DEMO_DATA +
-                                    "' -nointro -map demo -frames 160 -inputscript '" +
+                                    "' -nointro -map demo -frames 240 -inputscript '" +
                                     dir.File("input.txt") + "'");
         status = game.Wait(240.0);
         out = game.Output();
@@ -46,17 +49,30 @@
     ASSERT_EQ(status, 0) << out;
     for (const std::string& path : zrtest::Shots(dir.File("run")))
         shots.push_back(zrtest::ReadShot(path));
-    ASSERT_EQ(shots.size(), 3u) << out;
+    ASSERT_EQ(shots.size(), 5u) << out;
     const zrtest::tShot& game = shots[0];
     const zrtest::tShot& menu = shots[1];
     const zrtest::tShot& back = shots[2];
+    const zrtest::tShot& reopened = shots[3];
+    const zrtest::tShot& closed = shots[4];
     ASSERT_GT(game.m_width, 0);
     // The menu's column (140..500 x 46..434 of the 640 x 480 frame), left of the first-person
     // gun's corner, whose idle sway moves it between any two frames.
     const int w = game.m_width, h = game.m_height;
     const int x0 = w * 140 / 640, y0 = h * 46 / 480, x1 = w * 19 / 32, y1 = h * 7 / 12;
-    EXPECT_GT(zrtest::ChangedShare(game, menu, x0, y0, x1, y1), 0.5);
-    EXPECT_LT(zrtest::ChangedShare(game, back, x0, y0, x1, y1), 0.05);
+    // The changed share of the column, and of the strip left of it, between two shots.
+    const auto columnChange = [&](const zrtest::tShot& a, const zrtest::tShot& b) {
+        return zrtest::ChangedShare(a, b, x0, y0, x1, y1);
+    };
+    const auto leftChange = [&](const zrtest::tShot& a, const zrtest::tShot& b) {
+        return zrtest::ChangedShare(a, b, 0, y0, x0 - w / 64, y1);
+    };
+    EXPECT_GT(columnChange(game, menu), 0.5);
+    EXPECT_LT(columnChange(game, back), 0.05);
     // Outside the column the game shows through the menu.
-    EXPECT_LT(zrtest::ChangedShare(game, menu, 0, y0, x0 - w / 64, y1), 0.05);
+    EXPECT_LT(leftChange(game, menu), 0.05);
+    // The second round, against the game's picture that it starts from.
+    EXPECT_GT(columnChange(back, reopened), 0.5);
+    EXPECT_LT(leftChange(back, reopened), 0.05);
+    EXPECT_LT(columnChange(back, closed), 0.05);
 }
